When one thread opens a MenuBatch for one facility and then, inside it, a MenuBatch for a second facility, the first facility's batch stops collecting. Menu changes made on the first facility in that inner scope reach its bridge ahead of the changes its outer batch still holds. They should join the outer batch, so the bridge gets them in the order they were made.

Each thread keeps one pointer, tlsBatch, to its innermost batch, and both decisions about batching look only at that one. Facility::batch() returns tlsBatch when its f is this facility and nullptr otherwise. The MenuBatch constructor treats a batch as nested only when tlsBatch->f is the same facility. Neither looks further out, although the outer batch is still alive and still holds changes. The tray header promises that a thread's menu changes are collected while a MenuBatch lives and that the outermost one hands them over, so interleaving two facilities breaks that promise.

Take facilities A and B, with a batch open for A and a batch for B inside it. A new item on A was put into A's batch before B's began. Now the thread hides that item. tlsBatch->f is B, so A.batch() gives nullptr, which means "no batch", and the hide probably goes straight to the bridge, before the bridge has heard of the item. If the thread opens another MenuBatch for A instead, the constructor's test is also false. That batch gets its own State, and its destructor applies its changes while the outer A batch still holds the earlier ones. In both cases a later change overtakes an earlier one.

The remedy is to let the lookup see the enclosing batches. I give State a prev pointer to the batch that was innermost when it began, and batch() walks from tlsBatch outwards until it finds one whose f is this facility. In the example, the first step sees B, the second sees A, and A.batch() returns A's State, so the hide is queued after the add. The constructor can then simply ask f.batch(). The third batch finds the outer A one, keeps state_ null and leaves the hand-over to it. One alternative is to hand over A's collected changes when B's batch begins, but that splits A's batch into several hand-overs, which is what a batch exists to avoid. A per-thread map from facility to batch would also work, but the chain already exists through prev_ and is only a few links long.

The prev pointer is safe as long as batches end in the reverse order of their creation, which the destructor already assumes when it restores prev_. With a single facility the walk stops at the first State, so the result is the same as now. A change on A with only B's batch open still finds no State for A and gets nullptr. flushBatch() also asks batch(), so it now finds A's held changes from inside B's scope too. The destructor's comment says the other facility's batch resumes collecting; since that batch no longer pauses, the comment has to be reworded.

A test should use two facilities on two memory bridges. It should add an item on A, open a batch for B, hide the item, and check that A's bridge sees nothing until the outer batch ends. After that, the item should be present and hidden, with a single hand-over. A second case should open another batch for A inside B's and check that ending it sends nothing.

@@ -135,6 +135,9 @@
 struct MenuBatch::State {
   // A batch gathers changes only for this facility.
   Facility* f = nullptr;
+  // The batch that was innermost on this thread when this one began, or null. It outlives this
+  // one, as batches end in the reverse order of their making.
+  State* prev = nullptr;
   std::vector<MenuChange> changes;
   // The images of this batch, so that items showing one image share its bytes.
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> images;
@@ -147,18 +150,20 @@
 
 MenuBatch::MenuBatch(Facility& f) : f_(f) {
   // A nested batch for the same facility keeps state_ null, so its destructor does nothing and the
-  // outer batch sends everything.
-  if (tlsBatch && tlsBatch->f == &f) return;  // nested: the outer batch hands over
+  // outer batch sends everything. That holds too when batches for other facilities were opened
+  // between the two.
+  if (f.batch()) return;  // nested: the outer batch hands over
   prev_ = tlsBatch;
   state_ = std::make_unique<State>();
   state_->f = &f;
+  state_->prev = prev_;
   tlsBatch = state_.get();
 }
 
 MenuBatch::~MenuBatch() {
   if (!state_) return;
-  // The previous batch is restored before applying, so a batch for another facility resumes
-  // collecting.
+  // The previous batch is restored before applying, so this one collects nothing more while its
+  // changes are handed over.
   tlsBatch = prev_;
   // All collected changes reach the bridge in one apply call.
   if (!state_->changes.empty()) f_.bridge_->apply(state_->changes);
@@ -354,7 +359,12 @@
 }
 
 MenuBatch::State* Facility::batch() const {
-  return tlsBatch && tlsBatch->f == this ? tlsBatch : nullptr;
+  // The innermost batch may be another facility's, opened inside one of ours. Ours goes on
+  // collecting then, so that a later change cannot overtake the ones it holds.
+  for (MenuBatch::State* b = tlsBatch; b; b = b->prev) {
+    if (b->f == this) return b;
+  }
+  return nullptr;
 }
 
 void Facility::flushBatch() {
